The particle benchmarks time a whole frame, so each result is the sum of moving the particles and drawing them. When a figure gets worse, nothing shows whether the simulation or the rendering is to blame, and on a software renderer the filling of pixels can hide a slower step. Please report the step alone and the drawing alone as well, for the streamed 10,000 particles and for the default and small moving particles at both counts. The existing results must keep their names and what they measure, so that earlier figures stay comparable.

Every timed loop in these benchmarks has the same shape. Inside `CBenchDevice::Frame`, it calls `ParticleSystem_Update(ps)` and then `ParticleSystem_Draw(ps)`, and in the streamed case it also bursts new particles between the two. The helper starts a device frame, runs the lambda, flushes the batches, waits for the device and ends the frame. The reported time is therefore one number covering simulation, vertex work and pixel filling together.

That number answers whether a frame is affordable, but not where its time goes. The comment above `StepAndDrawMany` already shows the tension: it uses a tenth of the size so that the engine's own work outweighs the filling of pixels. That reduces the drawing share but does not remove it, and the step and the building of quads are still mixed. A regression in `ParticleSystem_Update` would show up diluted, and under llvmpipe the default 64 x 64 quads probably dilute it heavily.

I want each load to be measurable in three ways: the step, the drawing, and both. A small `FramePart` enum says which one is wanted. Two booleans would also work, but they allow a combination that times neither half, and at the call site they would read badly next to the existing `small` flag. With the enum, a registration states its meaning in words.

The timed loop then moves into one template, `RunFrames`, which takes the state, the part, the system and a callable that performs one step. The callable is needed because the two loads step differently: the stream updates and then bursts for four types, while the other load only updates. Drawing is the same call in both, so the template makes it itself. The alternative is to write out three loops in each of the two bodies, and those copies could drift apart until their rows no longer compare.

For the step alone, I run the callable outside `CBenchDevice::Frame`. If it stayed inside, every iteration would still pay for starting the frame, `Graphics::Flush`, `GLDevice_Finish` and ending the frame, although nothing had been queued. At 10,000 particles that fixed cost may be a noticeable share of a step. Updating outside a frame is already done here, because the warm-up loop calls `ParticleSystem_Update` before any frame has started.

For the drawing alone, the frame stays exactly as it is and only the step is left out. The flush and the finish must remain inside the timing, otherwise the row would measure how fast work is queued rather than how fast it is done. The check on `part` inside the lambda is one comparison per frame, which is negligible beside thousands of particles, so I see no reason to write a third loop for it.

The streamed load needs its warm-up in all three cases. Each step bursts `kParticles / 4 / kLife` particles per type, which is 10000 / 4 / 100 = 25, so the four types add 100 per step. After the 100 warm-up steps, 10,000 particles have been made, with ages spread over one life. Drawing that population repeatedly is a fair sample, since it holds young and old particles together.

The warm-up and the timed loop currently spell out the same update and burst. I make that one lambda, `step`, call it `kLife` times, and then pass it to `RunFrames`. The order inside it stays update first, bursts second. In the combined case, an iteration therefore still performs one update, four bursts of 25 and one draw inside a single device frame, as it does today. The step-only case performs the update and the bursts with no device frame around them.

Take the other load with an argument of 10000. Today 50 iterations mean 50 updates and 50 draws, and `SetItemsProcessed` receives 50 times the live count, or 500,000 if all the particles were made and still live. With `FramePart::Both` the figures are the same. With `FramePart::Step` there are 50 updates and no draws, and with `FramePart::Draw` there are 50 draws and no updates. The item count is 500,000 either way, so the rate reads as particles stepped or particles drawn.

The names of the existing rows matter, because benchmark results are compared by name. `BM_Particle_StepAndDraw`, `BM_Particle_StepAndDrawDefault` and `BM_Particle_StepAndDrawSmallMoving` therefore stay as functions with their present registrations, and each just asks for both parts. For the new rows I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It passes the extra arguments directly, so six more wrapper functions are unnecessary.

The bodies need new names, since `StepAndDrawMany` would be wrong for a run that only steps. With the capture macro, the function name also becomes the first half of the row name, so I choose `BM_Particle_Stream` and `BM_Particle_Many`. The new rows keep millisecond units and the arguments 10000 and 100000, which lets them be read directly against the combined ones. Steps may print as small fractions of a millisecond, but a different unit would make the comparison harder.

The parts should not be expected to add up exactly to the whole. The step row leaves out the fixed cost of a device frame, and cache behaviour differs when one half runs by itself. The small particles differ further: in the combined run they move on with every frame, whereas drawn alone they remain where the burst put them. I say so in the comment, because someone subtracting one row from another would otherwise draw too fine a conclusion.

There is one more consequence of repeating steps without drawing. Iterations become cheaper, so the library runs more of them, and particles with a finite life could die during the timing. The comment describes these particles as long-lived, and their life is probably far beyond any realistic iteration count, so I leave it alone. The stream replaces the particles that die, so its count holds however many steps are run.

A benchmark has no assertions to extend, but a run should confirm a few things. The three old rows must still appear under their names, the stream rows should all report the same `particles` counter, and the new rows for the other load should appear at both counts. The header comment and the one above the shared body also need updating, since both describe only the combined frame. I keep the remark about choosing the particle bound, and tie it to the whole frame, because that is the cost a game pays.

@@ -1,6 +1,7 @@
 // Frame time of 10,000 live particles stepped and drawn per frame, flushed and finished by the
 // device (Mesa's llvmpipe when run headless): small disks and flares, a quarter of them additive,
-// moving with gravity and an emitter stream that replaces the particles that die.
+// moving with gravity and an emitter stream that replaces the particles that die. Every load is
+// also timed with its step alone and its drawing alone, to tell which of them the time goes to.
 #include "BenchDevice.h"
 #include "Base/Base_EmbeddedImages.h"
 #include "Graphics/Graphics_Texture.h"
@@ -13,6 +14,10 @@
 constexpr int32_t kParticleSurfaceSize = 640;
 constexpr int32_t kParticles = 10000;
 constexpr int32_t kLife = 100;
+
+// What a benchmark times of each frame: the step of the particles, their drawing (flushed and
+// finished by the device), or the one followed by the other.
+enum class FramePart { Step, Draw, Both };
 
 // The device with the particle shapes, a seeded generator, and everything freed when it goes.
 class CParticleBench {
@@ -41,7 +46,25 @@
     CBenchDevice m_device;
 };
 
-void BM_Particle_StepAndDraw(benchmark::State& state)
+// The timed loop: `step` advances the particles of the system `ps` once. The step alone runs
+// outside a frame of the device, so that no flush or finish is counted with it.
+template <class Step> void RunFrames(benchmark::State& state, FramePart part, int32_t ps, Step&& step)
+{
+    if (part == FramePart::Step) {
+        for (auto _ : state)
+            step();
+        return;
+    }
+    for (auto _ : state) {
+        CBenchDevice::Frame([&] {
+            if (part == FramePart::Both)
+                step();
+            ParticleSystem_Draw(ps);
+        });
+    }
+}
+
+void BM_Particle_Stream(benchmark::State& state, FramePart part)
 {
     const CParticleBench bench(state);
     if (!bench.Ready())
@@ -64,29 +87,32 @@
     // Every step each type bursts a quarter of 10,000 / life: after one life the count holds.
     const int32_t emitter = ParticleEmitter_Create(ps);
     ParticleEmitter_SetRegion(ps, emitter, 0, kParticleSurfaceSize, 0, kParticleSurfaceSize, 0, 0);
-    for (int32_t frame = 0; frame < kLife; ++frame) {
+    const auto step = [&] {
         ParticleSystem_Update(ps);
         for (int32_t t : types)
             ParticleEmitter_Burst(ps, emitter, t, kParticles / 4 / kLife);
-    }
-    for (auto _ : state) {
-        CBenchDevice::Frame([&] {
-            ParticleSystem_Update(ps);
-            for (int32_t t : types)
-                ParticleEmitter_Burst(ps, emitter, t, kParticles / 4 / kLife);
-            ParticleSystem_Draw(ps);
-        });
-    }
+    };
+    for (int32_t frame = 0; frame < kLife; ++frame)
+        step();
+    RunFrames(state, part, ps, step);
     state.counters["particles"] = ParticleSystem_ParticleCount(ps);
+}
+BENCHMARK_CAPTURE(BM_Particle_Stream, Step, FramePart::Step)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Particle_Stream, Draw, FramePart::Draw)->Unit(benchmark::kMillisecond);
+
+void BM_Particle_StepAndDraw(benchmark::State& state)
+{
+    BM_Particle_Stream(state, FramePart::Both);
 }
 BENCHMARK(BM_Particle_StepAndDraw)->Unit(benchmark::kMillisecond);
 
-// The cost of one particle in a frame, stepped and drawn: a system of n particles of the default
+// The cost of one particle in a frame, stepped, drawn or both: a system of n particles of the default
 // type (a 64 x 64 quad of the pixel shape), resting and long-lived, spread over the window; and the
 // same particles a tenth of the size (6 x 6 pixels, where the engine's own work outweighs the
 // filling of pixels), moving with gravity. What bounds the particles of all systems together is
-// chosen from it.
-void StepAndDrawMany(benchmark::State& state, bool small)
+// chosen from the whole frame. Drawn alone, the particles stay where the burst put them, so the
+// two parts need not add up to the whole.
+void BM_Particle_Many(benchmark::State& state, bool small, FramePart part)
 {
     const CParticleBench bench(state);
     if (!bench.Ready())
@@ -104,25 +130,28 @@
     ParticleEmitter_SetRegion(ps, emitter, 0, kParticleSurfaceSize, 0, kParticleSurfaceSize, 0, 0);
     const int32_t n = static_cast<int32_t>(state.range(0));
     ParticleEmitter_Burst(ps, emitter, type, n);
-    for (auto _ : state) {
-        CBenchDevice::Frame([&] {
-            ParticleSystem_Update(ps);
-            ParticleSystem_Draw(ps);
-        });
-    }
+    RunFrames(state, part, ps, [&] { ParticleSystem_Update(ps); });
     state.SetItemsProcessed(state.iterations() * ParticleSystem_ParticleCount(ps));
 }
 
 void BM_Particle_StepAndDrawDefault(benchmark::State& state)
 {
-    StepAndDrawMany(state, false);
+    BM_Particle_Many(state, false, FramePart::Both);
 }
 BENCHMARK(BM_Particle_StepAndDrawDefault)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Particle_Many, StepDefault, false, FramePart::Step)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Particle_Many, DrawDefault, false, FramePart::Draw)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Particle_StepAndDrawSmallMoving(benchmark::State& state)
 {
-    StepAndDrawMany(state, true);
+    BM_Particle_Many(state, true, FramePart::Both);
 }
 BENCHMARK(BM_Particle_StepAndDrawSmallMoving)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Particle_Many, StepSmallMoving, true, FramePart::Step)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Particle_Many, DrawSmallMoving, true, FramePart::Draw)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
